SS_AUTOSIZE does not work properly for SS_TEXT statics. A control that also has DT_WORDBREAK is measured as one long line, so it ends up as wide as the whole text and its requested width is lost. The size is also not updated when the text or the font changes later, so a longer text is cut off. Please let a wrapped autosize text keep its width and take the height its lines need, and let autosize text controls fit themselves again when their text or their own font is changed. Text without DT_WORDBREAK should keep its one-line measurement.

When `autoSize` handles an SS_TEXT control, it measures the text in a rectangle 10000 wide and passes only DT_MNEMONIC and DT_QUERYEXTENT. The existing comment says openly that DT_WORDBREAK is left out. The window then takes the measured extent as both its width and its height. For a label on one line that is right. For a control that asks for word breaking it defeats the style, because the control grows until nothing has to break.

Take a control created with cx 200 and DT_WORDBREAK, and assume its text measures 520 by 16 on one line. Under the present lines the window becomes 520 by 16, and the 200 from the creation data plays no part. If that text breaks into three lines at 200, the right answer is 200 by 48, since three lines of 16 make 48. The new measurement gives exactly that.

The second gap is timing. `autoSize` is called while WM_CREATE is handled and again in SM_SETHANDLE, which is mainly of interest to image controls. Nothing calls it when the text is replaced. A label created with a short word and later given a long sentence therefore keeps the extent of the short word, and the rest of the sentence falls outside the control. A new font has the same effect, because the extent depends on the font that `applyPresFont` selects.

For the wrapped measurement I reuse `breakLines` and multiply the number of lines by `pm::theme::textHeight`. The alternative is one WinDrawText call with both DT_WORDBREAK and DT_QUERYEXTENT. However, `breakLines` relies on that combination returning the number of characters that fit on one line, so a single call does not describe the whole block. Painting also gets its lines from `breakLines`, so the measured height and the drawn lines follow the same rule and cannot drift apart through a second breaking algorithm.

A wrapped text keeps its width and does not shrink to its widest line. Shrinking looks tidy for the first text, but it would spoil every later fit: if the three lines above were at most 180 wide, the next text would have to break at 180, and a short text in between could narrow the control to almost nothing. With a fixed width the result depends only on the current text, the font and that width.

At creation the width has to come from somewhere reliable. I take `cx` from the CREATESTRUCT when there is one, because the window has probably not been given its final rectangle when WM_CREATE arrives, and I have not confirmed the order. Without creation data the window rectangle is the only source left, so a small `widthOf` helper reads it. SM_SETHANDLE uses the same helper, because `autoSize` now needs a width from each of its callers.

A width of zero or less needs its own answer. `breakLines` raises such a width to one pel, which would break the text into a tall column of tiny pieces, and a resulting width of zero would make `autoSize` skip the resize altogether. A program that creates an autosize control with cx 0 most likely expects the control to find its own size. So wrapping applies only when the width is positive, and otherwise the text is measured on one line as it is today.

For text changes the hook is WM_SETWINDOWPARAMS with WPM_TEXT set in the WNDPARAMS. The default procedure has to run first, since it presumably stores the text that `windowText` reads back afterwards. Its result is still what the caller receives. Measuring before that call would use the old text, and taking the string straight from the message would mean dealing with its length and lifetime here as well.

For fonts the hook is WM_PRESPARAMCHANGED, again after the default handling. I react only when the first parameter is PP_FONTNAMESIZE. A new colour does not change the extent, and a fit on every colour change could undo a size that the program has set by hand in the meantime. Whether a font set on a parent window also reaches its children through this message still has to be checked, so I count only on a change to the control's own font.

Both messages go through one function, `refitText`, which checks that the control is an SS_TEXT with SS_AUTOSIZE. Image controls are left out on purpose, because their size comes from the handle and SM_SETHANDLE already covers that. The function also returns when there is no state. That covers a message arriving before WM_CREATE has run, when the width may not be known yet, and one arriving after WM_DESTROY has cleared the pointer.

Some behaviour deliberately stays. An empty text still gives no usable height, so the control keeps the size it had. `autoSize` still passes only SWP_SIZE, so the position is not touched, and as the y axis points up a wrapped text that gains lines grows upwards from its bottom edge. Holding the top edge instead would also move the window, which SM_SETHANDLE does not do today, so I keep one rule for both. I also do not react to the owner changing the width, because resizing a window from within its own size message invites recursion.

A test should create a wrapped autosize text with a known width and check that the width is unchanged and the height is a whole multiple of the line height, greater than one line for a text that must break. Setting a short text should then bring the height down to one line at the same width. For a text without DT_WORDBREAK, a longer text and a larger font should each make the control wider. Two guards complete the set: a control without SS_AUTOSIZE keeps its size through a text change, and a colour change leaves an autosize control alone even after the program has resized it.

@@ -34,6 +34,10 @@
 
 StaticState* stateOf(HWND hwnd) { return static_cast<StaticState*>(WinQueryWindowPtr(hwnd, QWL_USER)); }
 ULONG styleOf(HWND hwnd) { return WinQueryWindowULong(hwnd, QWL_STYLE); }
+LONG widthOf(HWND hwnd) {
+    RECTL rect = windowRect(hwnd);
+    return rect.xRight - rect.xLeft;
+}
 
 // "#123" names a resource (or a system pointer) by number.
 bool resourceId(const char* text, ULONG& id) {
@@ -94,6 +98,23 @@
         at += used;
     }
     return lines;
+}
+
+// The size a text needs in the font of `hps`. Wrapped text keeps `width` and is as high as its
+// lines; other text is measured on one line, and `width` plays no part.
+SIZEL textExtent(HPS hps, const std::string& text, ULONG style, LONG width) {
+    // Without a width there is nothing to break at, so such a text is measured on one line too.
+    if ((style & DT_WORDBREAK) && width > 0) {
+        // paintText breaks with the same function and steps by the same height, so all the lines
+        // counted here find room. The width is not cut to the widest line, because the next text
+        // would then have to break at the narrower width.
+        std::vector<Line> lines = breakLines(hps, text, style & kTextFlagsMask, width);
+        return SIZEL{width, pm::theme::textHeight(hps) * (LONG)lines.size()};
+    }
+    // DT_WORDBREAK is not passed, hence one long line. The call shrinks `r` to the extent.
+    RECTL r{0, 0, 10000, 1000};
+    WinDrawText(hps, -1, text.c_str(), &r, 0, 0, (style & DT_MNEMONIC) | DT_QUERYEXTENT);
+    return SIZEL{r.xRight - r.xLeft, r.yTop - r.yBottom};
 }
 
 void paintText(HWND hwnd, HPS hps, const RECTL& rect, ULONG style) {
@@ -187,8 +208,9 @@
     WinEndPaint(hps);
 }
 
-// SS_AUTOSIZE: the control takes the size of its content.
-void autoSize(HWND hwnd, const std::string& text) {
+// SS_AUTOSIZE: the control takes the size of its content. `width` is the width that wrapped text
+// breaks at and keeps; the other contents do not use it.
+void autoSize(HWND hwnd, const std::string& text, LONG width) {
     ULONG style = styleOf(hwnd), kind = style & kKindMask;
     StaticState* s = stateOf(hwnd);
     SIZEL size{0, 0};
@@ -199,16 +221,22 @@
         // the window's font to get the size that paint will need.
         HPS hps = GpiCreatePS(0, 0, nullptr, PU_PELS);
         applyPresFont(hwnd, hps);
-        // Text is measured as one long line, since DT_WORDBREAK is not passed. The call shrinks
-        // `r` to the extent.
-        RECTL r{0, 0, 10000, 1000};
-        WinDrawText(hps, -1, text.c_str(), &r, 0, 0, (style & DT_MNEMONIC) | DT_QUERYEXTENT);
-        size = SIZEL{r.xRight - r.xLeft, r.yTop - r.yBottom};
+        size = textExtent(hps, text, style, width);
         GpiDestroyPS(hps);
     }
     // An empty text or missing image leaves the size alone. SWP_SIZE makes the position arguments
     // ignored.
     if (size.cx > 0 && size.cy > 0) WinSetWindowPos(hwnd, NULLHANDLE, 0, 0, size.cx, size.cy, SWP_SIZE);
+}
+
+// Fits an SS_AUTOSIZE text again after its text or font has changed. Images are left out, as their
+// size depends on the handle alone.
+void refitText(HWND hwnd) {
+    // Without a state the window is not created yet, and may lack its width, or is being destroyed.
+    if (!stateOf(hwnd)) return;
+    ULONG style = styleOf(hwnd);
+    if ((style & kKindMask) != SS_TEXT || !(style & SS_AUTOSIZE)) return;
+    autoSize(hwnd, windowText(hwnd), widthOf(hwnd));
 }
 
 MRESULT EXPENTRY staticProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -229,8 +257,10 @@
             else if (kind == SS_BITMAP) state->handle = GpiLoadBitmap(NULLHANDLE, 0, id, 0, 0), state->ownsHandle = true;
             if (!state->handle) state->ownsHandle = false;
         }
-        // Runs after loading, because the size of an image comes from its handle.
-        if ((cs ? cs->flStyle : styleOf(hwnd)) & SS_AUTOSIZE) autoSize(hwnd, cs && cs->pszText ? cs->pszText : "");
+        // Runs after loading, because the size of an image comes from its handle. The width is
+        // taken from the creation data, since the window itself may not have its size yet.
+        if ((cs ? cs->flStyle : styleOf(hwnd)) & SS_AUTOSIZE)
+            autoSize(hwnd, cs && cs->pszText ? cs->pszText : "", cs ? cs->cx : widthOf(hwnd));
         return MRFROMSHORT(FALSE);
     }
     case WM_DESTROY:
@@ -247,7 +277,7 @@
         releaseHandle(hwnd, *s);
         // releaseHandle has cleared ownsHandle, so the new handle remains the caller's to free.
         s->handle = (LHANDLE)(uintptr_t)mp1;
-        if (styleOf(hwnd) & SS_AUTOSIZE) autoSize(hwnd, windowText(hwnd));
+        if (styleOf(hwnd) & SS_AUTOSIZE) autoSize(hwnd, windowText(hwnd), widthOf(hwnd));
         WinInvalidateRect(hwnd, nullptr, FALSE);
         return MRFROMSHORT(TRUE);
     case SM_QUERYHANDLE: return MRFROMP((void*)(uintptr_t)(s ? s->handle : 0));
@@ -266,6 +296,19 @@
         bool marks = kind == SS_GROUPBOX || (kind == SS_TEXT && (style & DT_MNEMONIC));
         return MRFROMSHORT(marks && matchesMnemonic(windowText(hwnd), SHORT1FROMMP(mp1)) ? TRUE : FALSE);
     }
+    case WM_SETWINDOWPARAMS: {
+        // The default procedure stores the new text, so it has to run before the measuring.
+        MRESULT result = WinDefWindowProc(hwnd, msg, mp1, mp2);
+        auto* params = static_cast<const WNDPARAMS*>(mp1);
+        if (params && (params->fsStatus & WPM_TEXT)) refitText(hwnd);
+        return result;
+    }
+    case WM_PRESPARAMCHANGED: {
+        MRESULT result = WinDefWindowProc(hwnd, msg, mp1, mp2);
+        // Colours do not change the extent, and a fit for them could undo a size set by the owner.
+        if (LONGFROMMP(mp1) == PP_FONTNAMESIZE) refitText(hwnd);
+        return result;
+    }
     case WM_ENABLE:
         WinInvalidateRect(hwnd, nullptr, FALSE);
         return nullptr;
